When a results file cannot be written, the error names the target and the system's reason, but not what was being done. The work happens on a temporary file in the target's folder, so "cannot write /data/run/out.txt: Permission denied" sends the user to out.txt, although the folder is what refuses. Please make every write failure also say at which step it happened: creating, writing, flushing, closing or renaming the temporary file. It should name the folder concerned, including a sensible wording for a bare file name. The existing wording should stay as the start of the message.

Failure builds the whole error text from two things: the target path and a reason. Every failing branch of WriteFileAtomically ends in that one format, "cannot write", the path, a colon and the reason. The branches are quite different events, though. One is a temporary file that cannot be created, another is an error returned by WriteFlushClose, and the last is a rename that fails. By the time the text exists, the difference between them is gone.

This matters because the target is not the file being worked on for most of the write. The bytes go to a temporary file in path.parent_path(), and the target is only touched by the final rename. If the folder /data/run refuses new files, the user reads "cannot write /data/run/out.txt: Permission denied". They may look at out.txt, find it writable, and be none the wiser. A missing folder is similar, because "No such file or directory" after the target's name sounds as if the target had to exist beforehand.

The step is known at the point of each failure, so the cause is only that it is not carried along. In WriteFileAtomically the create and rename branches are separate and can simply state their step. WriteFlushClose is the harder case, because it returns a plain int. That int holds the errno of the first failure and does not say whether fwrite, fflush or fclose produced it.

I therefore want a small Step enumeration and a StepResult that pairs a step with its errno. WriteFlushClose returns the pair, and Failure takes the step as an extra argument. Keeping error equal to 0 as the sign of success means that the tests inside WriteFlushClose keep their present shape. The step field has no meaning while error is 0, and the comment on the struct should say so, since its default value is Step::Create.

An alternative is to let WriteFlushClose return a ready-made string. That would mix wording into the function that deals with the stream, and the success test would become a test for an empty string. Another alternative is to add a step field to WriteStatus, but that type belongs to the public header, and callers only need a better sentence. The error string is already the place where the reason is given, so I leave the interface alone.

For the wording, I put the new information in parentheses after the reason. With the folder example, the present lines give "cannot write /data/run/out.txt: Permission denied". The new lines give "cannot write /data/run/out.txt: Permission denied (while creating a temporary file in /data/run)". The old text is an exact prefix of the new one, so a check that looks for the path or the reason inside the message still finds both. A check that compares the complete message would differ, and I still have to make sure that no existing test does that.

The folder needs one special case. For a target given as plain "out.txt", parent_path() is empty, and appending it would leave a sentence ending in "in " with nothing after it. In that case the temporary file is created relative to the working directory, so the message says "the current folder" instead. A refused creation then reads "cannot write out.txt: Permission denied (while creating a temporary file in the current folder)".

The first failure must still win. Once a piece fails in fwrite, the later pieces are dropped, fflush is skipped because error is no longer 0, and fclose still runs without overwriting the result. I keep the order of the operands in the fclose condition, since fclose has to be called whether or not something failed before. I also keep LastError() right after the failing call, in the same statement as the step, so that nothing can change errno in between.

Buffering affects which step is named. Take a short text and a full disk: fwrite may accept the bytes into the stream's buffer, and the error then appears in fflush. The present result is "No space left on device" after the target's name, and the new one adds "(while flushing a temporary file in /data/run)". That is accurate about where the failure surfaced, and a large file would more likely report writing. Both name the folder whose disk is full, which is what the user needs.

A rename failure is the one case where the target itself is usually involved, for example when a directory already has its name. The reason still comes from renameError.message(), and the step reads "renaming a temporary file in /data/run into place". This tells the user that the contents were completely written and only the replacement failed. Removing the temporary file after a failed write or rename stays as it is.

A test can pin this down without much setup. Writing into a folder that does not exist should give ok == false and an error that contains the target path, the word "creating" and the folder. Writing to a path that is an existing non-empty directory should mention "renaming" and leave no temporary file behind. A successful write should still return a status with ok set and an empty error. The driver already hands the status to ctx.ReportWriteFailure, so the longer sentence probably reaches the user without further work there.

@@ -17,8 +17,41 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string Failure(const std::filesystem::path& path, const std::string& reason) {
-    return "cannot write " + path.string() + ": " + reason;
+// The steps of an atomic write, in the order they are taken.
+enum class Step { Create, Write, Flush, Close, Rename };
+
+// The first step of a write that failed, with its errno. While no step has failed, error is 0
+// and step means nothing.
+struct StepResult {
+    Step step = Step::Create;
+    int error = 0;
+};
+
+// What a write to `path` does in `step`. The folder is named because the work is done on a
+// temporary file there: the folder, not `path` itself, is often what refuses the write.
+std::string Describe(Step step, const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string temporary =
+        "a temporary file in " +
+        (folder.empty() ? std::string("the current folder") : folder.string());
+    switch (step) {
+        case Step::Create:
+            return "creating " + temporary;
+        case Step::Write:
+            return "writing " + temporary;
+        case Step::Flush:
+            return "flushing " + temporary;
+        case Step::Close:
+            return "closing " + temporary;
+        case Step::Rename:
+            return "renaming " + temporary + " into place";
+    }
+    return "using " + temporary;  // not reached: every step is handled above
+}
+
+std::string Failure(const std::filesystem::path& path, Step step, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason + " (while " + Describe(step, path) +
+           ")";
 }
 
 std::string Reason(int error) {
@@ -60,21 +93,24 @@
 }
 
 // Writes the pieces `produce` gives, flushes and closes the file, which is closed either way.
-// Returns 0, or the error of the first step that failed (the pieces after a failed one are
-// dropped).
-int WriteFlushClose(FileHandle file, const std::function<void(const ChunkWriter&)>& produce) {
+// Returns the first step that failed and its error, or error 0 when none did (the pieces after a
+// failed one are dropped).
+StepResult WriteFlushClose(FileHandle file,
+                           const std::function<void(const ChunkWriter&)>& produce) {
     std::FILE* const raw = file.release();
-    int error = 0;
-    produce([raw, &error](std::string_view piece) {
-        if (error != 0 || piece.empty()) return;
+    StepResult result;
+    produce([raw, &result](std::string_view piece) {
+        if (result.error != 0 || piece.empty()) return;
         errno = 0;
-        if (std::fwrite(piece.data(), 1, piece.size(), raw) != piece.size()) error = LastError();
+        if (std::fwrite(piece.data(), 1, piece.size(), raw) != piece.size()) {
+            result = {Step::Write, LastError()};
+        }
     });
     errno = 0;
-    if (error == 0 && std::fflush(raw) != 0) error = LastError();
+    if (result.error == 0 && std::fflush(raw) != 0) result = {Step::Flush, LastError()};
     errno = 0;
-    if (std::fclose(raw) != 0 && error == 0) error = LastError();
-    return error;
+    if (std::fclose(raw) != 0 && result.error == 0) result = {Step::Close, LastError()};
+    return result;
 }
 
 }  // namespace
@@ -86,19 +122,19 @@
 WriteStatus WriteFileAtomically(const std::filesystem::path& path,
                                 const std::function<void(const ChunkWriter&)>& produce) {
     TemporaryFile temporary = CreateTemporary(path.parent_path());
-    if (!temporary.file) return {false, Failure(path, Reason(temporary.error))};
+    if (!temporary.file) return {false, Failure(path, Step::Create, Reason(temporary.error))};
 
     std::error_code ignored;
-    const int error = WriteFlushClose(std::move(temporary.file), produce);
-    if (error != 0) {
+    const StepResult result = WriteFlushClose(std::move(temporary.file), produce);
+    if (result.error != 0) {
         std::filesystem::remove(temporary.path, ignored);
-        return {false, Failure(path, Reason(error))};
+        return {false, Failure(path, result.step, Reason(result.error))};
     }
     std::error_code renameError;
     std::filesystem::rename(temporary.path, path, renameError);
     if (renameError) {
         std::filesystem::remove(temporary.path, ignored);
-        return {false, Failure(path, renameError.message())};
+        return {false, Failure(path, Step::Rename, renameError.message())};
     }
     return {};
 }
